RandomTensors stores a tensor in a type other than F32 only when the type map holds that tensor's complete name. A fixture that wants a quantised or half-precision decoder must therefore spell out each matrix of each layer, and a forgotten or misspelt name silently stays F32.

Let a key of the type map contain `*`, standing for any run of characters. Such a key should cover tensors of two or more dimensions, so norms and biases stay F32. A complete name takes precedence over it, and the most specific matching key decides among several. Maps without `*` must give the same files as today.

The type of a stored tensor is chosen in RandomTensors::put(). It calls types_.find(name) and uses the mapped type if the lookup succeeds, otherwise GGML_TYPE_F32. The lookup compares complete strings, so one map entry can affect one tensor name and no more. A key such as "dec.blocks.*" is accepted by the constructor today, but it equals no ordinary tensor name, so it has no effect and raises no error.

That is awkward because tensor names carry a layer number. A fixture for a quantised model needs an entry for each projection and feed-forward matrix, multiplied by the number of layers, and that list has to follow any change in the layer count. An entry that is missing or misspelt leaves its tensor as F32, and the resulting file is still valid. A test meant to exercise quantised weights could then pass while it loads plain floats.

The map already has the right shape for the extension, since it goes from a string to a ggml_type. I can give '*' a meaning inside the key and leave the constructor's signature alone. A separate list of patterns would need another constructor parameter and therefore a change to the class declaration. Listing generated names through layer_name() would also work, but each fixture would have to repeat the list of suffixes, which is the very thing that goes wrong now.

The lookup for a complete name stays first and returns at once. This keeps the result for present maps, and it also provides exceptions: "dec.blocks.*" can ask for GGML_TYPE_Q8_0 while "dec.blocks.0.attn.o.weight" is mapped to GGML_TYPE_F32. Without a complete match, I go through the map and keep the matching key with the most characters other than '*'. For "dec.blocks.1.attn.q.weight", the key "dec.blocks.*" has 11 such characters and "dec.blocks.*.attn.q.weight" has 25, so the second one decides. On a tie the key that comes first in the map's order stays, which makes the choice deterministic.

A broad key must not reach one-dimensional tensors. "dec.blocks.*" also fits the norm weights and any biases, and those are probably expected as F32 by the graphs that multiply or add them; a converter would usually leave them alone too. So a key with '*' applies only if ne has at least two extents. A complete name keeps working for one-dimensional tensors, because somebody who writes it out means exactly that tensor.

Take the map {"dec.blocks.*": GGML_TYPE_Q8_0} and a tensor "dec.blocks.0.attn.q.weight" with extents {32, 64}. At present find() fails and the tensor goes to add_f32. With the new lookup the key matches, the type becomes GGML_TYPE_Q8_0, 32 is a whole number of 32-value blocks, and the tensor goes to add_quantised. The tensor "dec.blocks.0.norm_attn.weight" with extents {32} fits the key as well, but it has one dimension and is still written as F32.

A tensor "dec.blocks.0.ffn.down.weight" with extents {48, 32} shows the remaining case. The key matches, but 48 leaves 16 over after one block, so the existing condition on ne[0] sends it to add_f32. I keep that rule, because a key that covers many tensors will often meet rows of several widths and should not fail on them. The comment that explains this rule currently sits in the BF16 branch. I want it in the quantised branch, where the rule is decided, together with a remark that one key can cover rows of both kinds.

The matching itself needs care with repeated text, since names are full of dots and the same words recur. Stopping at the first place where the text after a '*' begins would reject valid names: in "dec.*.weight" the dot after the '*' already matches the dot before the layer number. The matcher therefore remembers the latest '*' and, on a mismatch, lets its run take in one character more. Returning to the latest '*' is enough, because an earlier one gains nothing from a longer run. The run may be empty and may contain dots.

The drawn values do not depend on any of this. put() receives its values already drawn, and the BF16 rounding happens before the type is chosen, so a key with '*' changes how a tensor is stored and leaves the generator's state alone. The omit set keeps comparing complete names, and I say so in the comment on the constructor, because a reader could otherwise expect '*' to work there too. The gigaam fixture, for one, passes only a seed and an omit set, so its type map is empty and its tensors stay F32.

A test should write a small file with one '*' key and read back the types: a matrix whose rows fit is quantised, one with rows of 48 is F32, and a one-dimensional norm is F32. It should also pin down that a complete name overrides a matching '*' key, that the longer of two overlapping keys decides, and that a key without '*' still affects only the tensor it names.

@@ -1,7 +1,9 @@
 // The pieces the audio-language-model fixtures share.
 #include "engine/testing/causal_lm_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/testing/frontend_fixture.h"
@@ -30,6 +32,52 @@
     return s;
 }
 
+// Whether the whole of name fits pattern, where each '*' stands for any run of characters. The run
+// may be empty and may contain dots.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The latest '*' met, and where in name its run ends so far.
+    size_t star = std::string::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Try again from the latest '*', whose run takes in one character more.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The type that types asks for, or F32. A complete name comes before any pattern; among patterns
+// the one with the most characters besides '*' wins, and on a tie the first in the map's order.
+ggml_type requested_type(const std::map<std::string, ggml_type>& types, const std::string& name,
+                         size_t dims) {
+    auto exact = types.find(name);
+    if (exact != types.end()) return exact->second;
+    ggml_type type = GGML_TYPE_F32;
+    // Patterns are for matrices and kernels: a broad one must not reach the norms and biases.
+    if (dims < 2) return type;
+    std::ptrdiff_t best = -1;
+    for (const auto& [pattern, candidate] : types) {
+        if (!matches_pattern(pattern, name)) continue;
+        const std::ptrdiff_t literals = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+        if (literals > best) {
+            best = literals;
+            type = candidate;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 float fan_in_scale(int64_t fan_in) {
@@ -49,7 +97,9 @@
 }
 
 // The fixture and the omit set are held by reference and must outlive this object; the type map is
-// its own copy.
+// its own copy. A key of the type map may contain '*' for any run of characters: "dec.blocks.*"
+// covers the tensors of two or more dimensions in every decoder block. The omit set takes complete
+// names only.
 RandomTensors::RandomTensors(transcribe_test::GgufFixture& f, uint32_t seed,
                              const std::set<std::string>& omit, std::map<std::string, ggml_type> types)
     : f_(f), omit_(omit), types_(std::move(types)), rng_(seed) {}
@@ -105,20 +155,19 @@
         // values its BF16 twin would.
         for (float& x : v) x = ggml_bf16_to_fp32(ggml_fp32_to_bf16(x));
     }
-    auto it = types_.find(name);
-    const ggml_type type = it != types_.end() ? it->second : GGML_TYPE_F32;
+    const ggml_type type = requested_type(types_, name, ne.size());
     if (type == GGML_TYPE_F16) {
         f_.add_f16(name.c_str(), ne, v);
     } else if (type == GGML_TYPE_BF16) {
         std::vector<uint8_t> raw(v.size() * sizeof(ggml_bf16_t));
         auto* out = reinterpret_cast<ggml_bf16_t*>(raw.data());
         for (size_t i = 0; i < v.size(); ++i) out[i] = ggml_fp32_to_bf16(v[i]);
-        // A quantised row must be a whole number of blocks. With GGML_TYPE_Q8_0 (32 values a
-        // block) a row of 64 is quantised, while a row of 48 leaves 16 over and falls through to
-        // F32 without an error.
         f_.add_tensor(name.c_str(), GGML_TYPE_BF16, ne, raw);
     } else if (type != GGML_TYPE_F32 && ggml_is_quantized(type) && ne[0] % ggml_blck_size(type) == 0) {
-        // ggml's own quantiser, as a converter would write the weights.
+        // ggml's own quantiser, as a converter would write the weights. A quantised row must be a
+        // whole number of blocks. With GGML_TYPE_Q8_0 (32 values a block) a row of 64 is quantised,
+        // while a row of 48 leaves 16 over and falls through to F32 without an error. One pattern
+        // in the type map can cover rows of both kinds.
         f_.add_quantised(name.c_str(), type, ne, v);
     } else {
         f_.add_f32(name.c_str(), ne, v);
